Reading a year note and writing it back can misplace or lose noted lines. When a section header is damaged or has blanks after its closing bracket, the entries below it are filed under the preceding file. A year below 1000 is written with fewer than four digits, and the next read passes that entry over.

Blanks after a header should do no harm, and entries under a header that names no file should be passed over rather than given to another file. Years from 0 to 999 must survive being written and read again. Well-formed notes must read as they do today.

The text form of a year note has two kinds of line, and the reader and the writer do not quite agree on either. Read recognises a header by its first and last characters, and an entry by four digits followed by a blank. Lines writes the header from the file name and the entry from std::to_string. The two faults have different causes, but both break the link between a noted line and its file or year, which is all this class is there to keep.

The first fault is in the loop of Read. A line counts as a header only if it is longer than two characters, starts with '[' and ends with ']'. Anything else that is not a year entry is silently skipped, and section keeps pointing at the previous file's vector. That is right for a stray remark, but wrong for a line that was clearly meant to open a new section. One trailing blank is enough to make line.back() something other than ']'.

Take the lines "[K0125000.dat]", "2026 a", "[K0126000.dat] " with a blank at the end, and "2025 b". Today the third line is neither header nor entry, so both entries land in the section for K0125000.dat, and K0126000.dat has no section. With the new reading, the third line names K0126000.dat, and each file gets its own entry. If the third line is "[K0126000.dat" without the closing bracket, today's result is the same misfiling. The new result is a section for K0125000.dat holding only "2026 a", while "2025 b" is passed over.

I want any line that begins with '[' to end the section before it, whether or not a file name can be taken from it. An entry starts with a digit, so such a line can never be an entry, and the rule takes nothing away from valid content. I could instead guess the name when the closing bracket is missing, but the name itself may then be cut short, and filing entries under a guessed name repeats the same mistake. Passing those entries over also agrees with the class's stated rule that lines which are neither a section nor an entry of one are ignored.

That choice has a cost: if the note is written back afterwards, the entries under the damaged header are gone, whereas today they survive under the wrong file. I accept this, because under the wrong name they do not help the right file either, and they give a foreign file a section it should not have. The filing asks HasSectionFor with a station code, and the mirror digests the result of Section for a file, so a misplaced entry reaches further than a single look-up.

Trailing blanks deserve more leniency, because the name between the brackets is complete. HeaderFile therefore looks for the last character that is not a blank or a tab and expects the closing bracket there. Blanks inside the brackets stay part of the name, as they do now. I do not trim entries, because the text after the year is the line as the file holds it, and a blank at its end may be needed for YearOf to match.

The lower bound for headers stays the same. "[]" is not a header today because it has only two characters, and HeaderFile returns an empty view for it because the index of its last character is 1. The difference is that "[]" now closes the preceding section instead of being skipped. "[a]" still gives the name "a".

The second fault is in Lines. The entry "0026 b" passes the digit check and is stored with the year 26 and the text "b". Lines then writes "26 b", which is four characters long, and the check requires at least five. The next Read passes it over, and since the header then has no entries, the whole section disappears. With zeros filled in, Lines writes "0026 b" again and the entry survives. Such years are probably rare, but the format promises four digits and the reader already accepts them.

I considered rejecting years below 1000 in Read instead. That would make the two sides agree, but only by throwing away entries that are accepted today, and an entry given to SetSection with such a year would still be written in an unreadable form. Filling up in the writer fixes both sources. YearText adds zeros only when the text is shorter than four characters, so 2026 is written exactly as before, and a number with five digits is not touched.

To keep the digit count from being scattered again, the check and the arithmetic become one function, EntryYear, which returns an std::optional<int>. An optional is needed because "0000 x" is a valid entry with the year 0 today, so 0 cannot also mean that the line is no entry. The constant kYearDigits is shared by EntryYear, YearText and the offset at which the entry's text starts.

Read also creates sections differently. It currently inserts a section at each header and needs a second loop to erase the ones that stay empty. I keep the current file name as a view and look up the section only when its first entry arrives, so a header without entries never creates anything and the second loop is unnecessary. The view points into the text of lines, which the caller holds for the whole call. A repeated header finds the existing vector through sections_ and continues it, and std::map keeps the pointer valid as other sections are added.

Tests should pin down the header with a trailing blank, the header without a closing bracket, and "[]" between two sections, each time checking both files. A round trip of "0026 b" and "0000 x" through Read, Lines and Read should keep both years and texts. Two more cases guard existing behaviour: a repeated header whose entries join in order, and a header without entries, after which HasSection is false and Empty is true if nothing else is noted. A stray remark between two entries should still leave the section open.

@@ -3,23 +3,53 @@
  * year noted for a line. Read replaces everything held, while SetSection replaces one file's
  * entries. YearOf builds an index per file on demand, whose keys are views into the entries'
  * strings, so whatever changes a section must also drop its index.
+ *
+ * A line that begins with '[' ends the section before it even when it names no file, so that the
+ * entries below a damaged header are passed over and not filed under another file.
  */
 #include "archive/YearNote.h"
+
+#include <optional>
 
 namespace pelerin {
 
 namespace {
 
-bool IsYearEntry(std::string_view line) {
-    if (line.size() < 5 || line[4] != ' ') {
-        return false;
+// An entry begins with a year of exactly this many digits, followed by a blank.
+constexpr size_t kYearDigits = 4;
+
+// The file named by a line that begins with '[', or an empty view if it names none. Blanks after
+// the closing bracket are ignored, those inside the brackets belong to the name.
+std::string_view HeaderFile(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t");
+    if (last < 2 || line[last] != ']') {
+        return {};
     }
-    for (size_t i = 0; i < 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
-            return false;
+    return line.substr(1, last - 1);
+}
+
+// The year an entry begins with, or nothing if the line is no entry.
+std::optional<int> EntryYear(std::string_view line) {
+    if (line.size() <= kYearDigits || line[kYearDigits] != ' ') {
+        return std::nullopt;
+    }
+    int year = 0;
+    for (const char digit : line.substr(0, kYearDigits)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
         }
+        year = year * 10 + (digit - '0');
     }
-    return true;
+    return year;
+}
+
+// The year as EntryYear expects it: one below 1000 is filled up with zeros.
+std::string YearText(int year) {
+    const std::string text = std::to_string(year);
+    if (text.size() >= kYearDigits) {
+        return text;
+    }
+    return std::string(kYearDigits - text.size(), '0') + text;
 }
 
 }  // namespace
@@ -27,22 +57,26 @@
 void YearNote::Read(const LineList& lines) {
     sections_.clear();
     index_.clear();
-    // Stays valid while further sections are added, since std::map never moves its elements; a
-    // header that occurs twice continues the first section.
+    // The file whose entries follow, a view into `lines`; empty while no header names one.
+    std::string_view file;
+    // That file's section, looked up at its first entry: a header without entries adds none, so
+    // that Empty and HasSection count only files with a noted line. A header that occurs twice
+    // continues the first section.
     std::vector<Entry>* section = nullptr;
     for (const std::string_view line : lines.Lines()) {
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            section = &sections_[std::string(line.substr(1, line.size() - 2))];
-        } else if (section != nullptr && IsYearEntry(line)) {
-            const int year = (line[0] - '0') * 1000 + (line[1] - '0') * 100 + (line[2] - '0') * 10 +
-                             (line[3] - '0');
-            section->push_back({year, std::string(line.substr(5))});
+        if (!line.empty() && line.front() == '[') {
+            file = HeaderFile(line);
+            section = nullptr;
+            continue;
         }
-    }
-    // Headers without entries are dropped, so that Empty and HasSection count only files with a
-    // noted line.
-    for (auto it = sections_.begin(); it != sections_.end();) {
-        it = it->second.empty() ? sections_.erase(it) : std::next(it);
+        const std::optional<int> year = EntryYear(line);
+        if (!year || file.empty()) {
+            continue;
+        }
+        if (section == nullptr) {
+            section = &sections_[std::string(file)];
+        }
+        section->push_back({*year, std::string(line.substr(kYearDigits + 1))});
     }
 }
 
@@ -51,7 +85,7 @@
     for (const auto& [file, entries] : sections_) {
         lines.Add("[" + file + "]");
         for (const Entry& entry : entries) {
-            lines.Add(std::to_string(entry.year) + " " + entry.line);
+            lines.Add(YearText(entry.year) + " " + entry.line);
         }
     }
     return lines;
